When the uninstaller cannot delete a shared file that is no longer used, typically because it is still loaded, the file stays on disk and nobody is told. Such a file should go at the next restart, with the run marked as needing one, and a deletion that fails outright should appear among the run's errors.

ReleaseFile ends with DeleteFileWithOptions(path, 0) and drops the result. With flags of 0, the function does not fall back to the next restart, and it tells only its caller that it failed. A shared DLL is a likely file to be loaded in some running program, so this is a realistic case. The uninstall steps are meant to collect what fails in run.errors, and this deletion does not do so.

DeleteFlags::kRestartIfFails fits the case: the deletion is tried now and scheduled only when that fails. Using kAtRestart for each file would postpone deletions that work immediately. Reporting the failure without scheduling would leave the user to remove the file by hand. A scheduled deletion returns true with ERROR_BUSY as the last error, so the boolean alone cannot tell it from an immediate one. I therefore clear the last error before the call, so that an old ERROR_BUSY cannot be mistaken for a scheduled deletion, and set run.restartNeeded only when ERROR_BUSY is there afterwards. When the call returns false, the path goes into run.errors.

Take C:\Common\shared.dll, held open by another process. At present the call returns false, the file remains, and both run.errors and run.restartNeeded are left as they were. With the change, the file is scheduled, run.restartNeeded becomes true and run.errors gains nothing. If scheduling fails too, run.errors gains a text that names C:\Common\shared.dll. For a file that is not in use, the file goes at once and neither member changes.

The file may also disappear while the user is answering the question. As failures now count, I add kMissingOk so that a missing file is treated as deleted. Answering No still returns before the deletion, so a file kept on purpose is not reported. A test should pin down the immediate, scheduled and failed outcomes, and the file that is already missing. It still has to be checked how the end of an automatic run acts on restartNeeded, since this step can now set it.

@@ -82,6 +82,21 @@
     library->Release();
 }
 
+// A file still in use goes at the next restart; one that cannot go at all is reported.
+void DeleteReleasedFile(UninstallRun& run, const String& path) {
+    // A deletion left to the restart also succeeds and differs only in the last error, so an
+    // older error must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    // The file may have gone while the user was asked; that is no failure.
+    if (DeleteFileWithOptions(path, DeleteFlags::kRestartIfFails | DeleteFlags::kMissingOk)) {
+        if (GetLastError() == ERROR_BUSY) run.restartNeeded = true;
+        return;
+    }
+    run.errors.AppendW(u"FILE ERROR:  Unable to delete the shared file \"");
+    run.errors.Append(path);
+    run.errors.AppendW(u"\".\r\n\r\n");
+}
+
 void ReleaseFile(UninstallRun& run, const SharedFileItem& item) {
     const String path = Utf16FromNarrowForm(item.path.CStr(), item.path.Length());
     // A kept file has had its count lowered by the caller but stays registered and on disk.
@@ -96,7 +111,7 @@
         !run.prompt.AskYesNo(FilledMessage(kMessageSharedQuestion, path),
                              Message(kMessageSharedCaption), false))
         return;
-    DeleteFileWithOptions(path, 0);
+    DeleteReleasedFile(run, path);
 }
 
 } // namespace
